SubstringSearchTest says that it covers a document whose text becomes a regex value and back, but the updates it runs only ever turn a regex value into text. The substring index could therefore lose such a document and the tests would still pass. Make the tests really change a text to a regex value, and check that searching for that same regex finds the document right after the update, after a restart from the index image, when the change was logged after the image, and after a rebuild without an image. Turning it back into text must be covered too.

The comment above the update loop in AnswersAsTheScanThroughEveryChangeAndRestart promises "a document whose text becomes a regex value and back". The loop has four entries: `_id` 0 and 7 get new texts, `_id` 20 gets a new `k`, and `_id` 36 gets "a wolf". No entry sets `t` to a regex, so at best one half of the promised sequence runs, the half where a regex value turns into text.

The missing half is the one that can go wrong without anyone noticing. An `$in` of regexes matches a stored regex value by equality, not by its text, so such a document has no trigrams that would lead the index to it. SubstringIndex keeps these documents apart, marked as irregular, and offers them as candidates whatever the words are. If an update failed to record that mark, the indexed collection would miss the document while the scanning collection found it.

The later steps have the same gap. The updates before the image leave no text that has newly become a regex value, and the one update after it writes "no animal" over `_id` 3. In ManyDocumentsAtOnce the only rewrite sets `_id` 4100 to another text. So neither the image, nor the changes logged after it, nor the rebuild without an image has to carry a regex value that came from an update.

I could simply correct the comment to describe what the loop does. That would make the file honest, but it would leave a real behaviour of the index untested, and the comment shows that the case was intended. I prefer to make the test do what it says.

The choice of document matters. The index keeps the postings of a replaced document, so if I put the regex for "dog" on a document whose text had contained "dog", the old postings would still make it a candidate and the check would pass even with the mark lost. I therefore take `_id` 3, whose text is "doghouse door", and give it the regex `(?i)(bark)`. None of its old trigrams belong to "bark", so only the irregular mark can bring it back.

Keeping to a document that already holds "dog" has a second benefit. The pattern table also expects certain patterns to be answered by the index, and the planner probably gives up on the index when too many documents are candidates. `_id` 3 is already a candidate for the broad searches that include "dog", through its old postings, so the mark adds nothing to their counts. A document without that word would push those counts up, and I do not want the plan checks to depend on such a margin.

For the search `(?i)(bark)` the present updates leave `_id` 3 as "doghouse door", so neither collection returns it after the "changed" step or after the restart from the image. With the new update its value is the searched regex itself, and `finds("(?i)(bark)", 3)` must be true at both points. The table comparison with the scan runs over the same data, so the order, the limits and the counts are compared for this document as well.

A comparison with the scan alone is not quite enough here. If the update somehow stored something other than a regex value, both collections would agree on not finding the document and the comparison would pass. That is why I want a direct check that the document is found, through a small helper that searches `coll` for one pattern and looks for one `_id`. The helper counts occurrences and requires exactly one, so a document returned twice also fails.

The way back belongs after the image. The existing step already sets `_id` 3 to "no animal" there, and once `_id` 3 holds a regex in the image, that same update becomes the return to text. Searching for "bark" must then no longer find it, even though its mark probably stays in the restored index, because the regex itself turns the document down. At the same point `_id` 30, whose text is "dogs", becomes the regex, so a restart also has to apply a new regex value on top of the image.

ManyDocumentsAtOnce is the right place for the rebuild, because it reopens without an image and its documents are read in runs on several threads. I set `_id` 5200 to the regex `(?i)(rarest)`. Today the search for that pattern expects ten ids, from 7 to 8007 with 4100 among them. With the new value the expected list has eleven, with 5200 between 5007 and 6007, both before and after the restart. An update keeps a document's place, as the position of 4100 in the present list shows, so the natural order of the ids still holds.

The old text of `_id` 5200 is "common take 5200", which shares no trigram with "rarest". Its leftover postings therefore cannot hide a lost mark, either in the live index or in the rebuilt one. I also compare the rebuilt answer for this pattern with the scan, since the present "rebuilt" comparison only covers `(?i)(take 8999)`. The expected ids go into one constant, so the checks before and after the restart cannot drift apart.

Each update has to reach both collections, and the file spells that out by hand in three places, once with `updateAll` for `coll` and a separate UpdateSpec for `plain`. Adding more updates in that form would bury the point of the test. A fixture method beside `insertBoth` that applies one update to both collections keeps every step to a line or two. It checks that an ordinary update matched exactly one document, so a wrong `_id` cannot turn a step into a no-op, and that the upsert really inserted, as the present code asserts.

Moving the updates out of the loop changes their order across the collections: each one now runs on `coll` and then on `plain`, instead of all of them on one collection first. Within each collection the sequence of upsert, removals and inserts stays the same, which is what the comparison of natural order depends on. The removal of three documents keeps its loop and its count.

One detail of the JSON needs care. A pattern such as `(?i)(bark)` followed by a quote ends a plain `R"(...)"` literal early, so the updates with a regex value use the `R"x(...)x"` delimiter. The checks should pass with the engine as it stands, because they only ask for the equality match that the index is designed to preserve.

@@ -191,6 +191,24 @@
             for (auto& d : docs) ASSERT_TRUE(c->insert(d.get(), nullptr).ok());
     }
 
+    /** The same update of one document in both collections: one they hold
+        already, or with upsert one they do not. */
+    void updateBoth(const std::string& filter, const std::string& update, bool upsert = false)
+    {
+        const Document f = json(filter), u = json(update);
+        for (Collection* c : {coll, plain})
+        {
+            UpdateSpec spec;
+            spec.q = f.get();
+            spec.u = u.get();
+            spec.upsert = upsert;
+            UpdateResult r;
+            ASSERT_TRUE(c->update(spec, r).ok()) << filter;
+            ASSERT_EQ(r.upserted, upsert) << filter;
+            if (!upsert) { ASSERT_EQ(r.matched, 1) << filter; }
+        }
+    }
+
     Document textDoc(int id, const std::string& text)
     {
         bson_t* d = bson_new();
@@ -277,6 +295,13 @@
         int64_t n = -1;
         EXPECT_TRUE(c->count(filter.get(), 0, 0, n).ok());
         return n;
+    }
+
+    /** Whether the search for one pattern in coll gives the document (once). */
+    bool finds(const std::string& pattern, int id)
+    {
+        const auto found = idsOf(coll, filterOf({pattern}));
+        return std::count(found.begin(), found.end(), id) == 1;
     }
 
     std::string planOf(const Document& filter)
@@ -477,32 +502,18 @@
     insertBoth(catalogue());
     expectTableLikeScan("inserted");
 
-    // rewritten texts (the old postings stay), removed documents, upserts,
-    // a document whose text becomes a regex value and back
+    // rewritten texts (the old postings stay), a regex value that becomes
+    // a text, an upsert, removed documents
+    updateBoth(R"({"_id": 0})", R"({"$set": {"t": "cat only"}})");
+    updateBoth(R"({"_id": 7})", R"({"$set": {"t": "dog cafe"}})");
+    updateBoth(R"({"_id": 20})", R"({"$set": {"k": 3}})");
+    updateBoth(R"({"_id": 36})", R"({"$set": {"t": "a wolf"}})");
+    updateBoth(R"({"_id": 500})", R"({"$set": {"t": "new dog barking", "k": 1, "lib": "a"}})", true);
+    // a text that becomes a regex value: "doghouse door" left no posting of
+    // "bark", so only the value itself can make it a candidate
+    updateBoth(R"({"_id": 3})", R"x({"$set": {"t": {"$regularExpression": {"pattern": "(?i)(bark)", "options": ""}}}})x");
     for (Collection* c : {coll, plain})
     {
-        for (const auto& [filter, update] : std::vector<std::pair<std::string, std::string>>{
-                 {R"({"_id": 0})", R"({"$set": {"t": "cat only"}})"},
-                 {R"({"_id": 7})", R"({"$set": {"t": "dog cafe"}})"},
-                 {R"({"_id": 20})", R"({"$set": {"k": 3}})"},
-                 {R"({"_id": 36})", R"({"$set": {"t": "a wolf"}})"},
-             })
-        {
-            Document f = json(filter), u = json(update);
-            UpdateSpec spec;
-            spec.q = f.get();
-            spec.u = u.get();
-            UpdateResult r;
-            ASSERT_TRUE(c->update(spec, r).ok());
-        }
-        Document upsertFilter = json(R"({"_id": 500})"), upsert = json(R"({"$set": {"t": "new dog barking", "k": 1, "lib": "a"}})");
-        UpdateSpec spec;
-        spec.q = upsertFilter.get();
-        spec.u = upsert.get();
-        spec.upsert = true;
-        UpdateResult r;
-        ASSERT_TRUE(c->update(spec, r).ok());
-        ASSERT_TRUE(r.upserted);
         Document gone = json(R"({"_id": {"$in": [1, 2, 29]}})");
         int64_t removed = 0;
         ASSERT_TRUE(c->remove(gone.get(), true, removed).ok());
@@ -510,6 +521,7 @@
     }
     insertBoth(docsOf({{1, "dog bark again"}, {501, "ÉTÉ puppy"}}));
     expectTableLikeScan("changed");
+    EXPECT_TRUE(finds("(?i)(bark)", 3));
 
     // an image, then a start-up from it: the substring index comes back
     // from the image (nothing rebuilt), and answers as before
@@ -520,20 +532,19 @@
     plain = db->getCollection("plain", false, st);
     ASSERT_NE(plain, nullptr);
     expectTableLikeScan("restored");
-
-    // changes logged after the image are applied on top of it
+    EXPECT_TRUE(finds("(?i)(bark)", 3));
+
+    // changes logged after the image are applied on top of it: the regex
+    // value becomes a text again, and another text ("dogs") a regex value
     insertBoth(docsOf({{600, "late dog"}, {601, "late puppy bark"}}));
-    updateAll(R"({"_id": 3})", R"({"$set": {"t": "no animal"}})");
-    Document f3 = json(R"({"_id": 3})"), u3 = json(R"({"$set": {"t": "no animal"}})");
-    UpdateSpec spec3;
-    spec3.q = f3.get();
-    spec3.u = u3.get();
-    UpdateResult r3;
-    ASSERT_TRUE(plain->update(spec3, r3).ok());
+    updateBoth(R"({"_id": 3})", R"({"$set": {"t": "no animal"}})");
+    updateBoth(R"({"_id": 30})", R"x({"$set": {"t": {"$regularExpression": {"pattern": "(?i)(bark)", "options": ""}}}})x");
     reopen();
     plain = db->getCollection("plain", false, st);
     ASSERT_NE(plain, nullptr);
     expectTableLikeScan("restored with logged changes");
+    EXPECT_FALSE(finds("(?i)(bark)", 3));
+    EXPECT_TRUE(finds("(?i)(bark)", 30));
 }
 
 // The text index made on documents already there builds its substring
@@ -559,22 +570,17 @@
     std::vector<std::pair<int, std::string>> texts;
     for (int i = 0; i < 9000; ++i) texts.emplace_back(i, "common take " + std::to_string(i) + (i % 1000 == 7 ? " rarest" : ""));
     insertBoth(docsOf(texts));
-    for (Collection* c : {coll, plain})
-    {
-        Document f = json(R"({"_id": 4100})"), u = json(R"({"$set": {"t": "rarest rewritten"}})");
-        UpdateSpec spec;
-        spec.q = f.get();
-        spec.u = u.get();
-        UpdateResult r;
-        ASSERT_TRUE(c->update(spec, r).ok());
-    }
+    updateBoth(R"({"_id": 4100})", R"({"$set": {"t": "rarest rewritten"}})");
+    // "common take 5200" becomes a regex value, found by equality alone
+    updateBoth(R"({"_id": 5200})", R"x({"$set": {"t": {"$regularExpression": {"pattern": "(?i)(rarest)", "options": ""}}}})x");
     for (const char* pattern : {"(?i)(rarest)", "(?i)(take 8999)", "(?i)(take 40)", "(?i)^(?=.*common)(?=.*rarest).*$"})
     {
         const Document filter = filterOf({pattern});
         expectLikeScan(filter, pattern);
         EXPECT_NE(planOf(filter).find("SUBSTRINGS"), std::string::npos) << pattern;
     }
-    EXPECT_EQ(idsOf(coll, filterOf({"(?i)(rarest)"})), (std::vector<int>{7, 1007, 2007, 3007, 4007, 4100, 5007, 6007, 7007, 8007}));
+    const std::vector<int> rarest{7, 1007, 2007, 3007, 4007, 4100, 5007, 5200, 6007, 7007, 8007};
+    EXPECT_EQ(idsOf(coll, filterOf({"(?i)(rarest)"})), rarest);
 
     // built again from the documents at start-up (no image), on threads
     // that each take a run of rowids
@@ -583,7 +589,8 @@
     Status st;
     plain = db->getCollection("plain", false, st);
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(idsOf(coll, filterOf({"(?i)(rarest)"})), (std::vector<int>{7, 1007, 2007, 3007, 4007, 4100, 5007, 6007, 7007, 8007}));
+    EXPECT_EQ(idsOf(coll, filterOf({"(?i)(rarest)"})), rarest);
+    expectLikeScan(filterOf({"(?i)(rarest)"}), "rebuilt, with a regex value");
     expectLikeScan(filterOf({"(?i)(take 8999)"}), "rebuilt");
 }
 
